The locking tests pin down what happens when another connection keeps the file past the busy timeout. None of them holds a lock for a known moment, releases it, and checks that the blocked call then succeeds. Please cover that side. A commit blocked by a reader that finishes in time should report success, store both rows and log no busy error, for the same write paths as the refused-commit test. A table lookup blocked by an exclusive lock should give the real answer, for a present and for an absent table. The existing checks stay as strict as they are.

The refused-commit test sets `BusyTimeoutMs(20)` and walks a table of write paths, such as `BulkInsert` and a `COMMIT TRANSACTION` sent through `ExecuteQuery`. Its comment gives the scenario: a reader holds its read transaction, so the writer's commit cannot take the file. That is the right check for a lock that outlasts the timeout. It says nothing about a lock that goes away while the writer is still allowed to wait.

The second half matters because it is what the timeout is for. `zb_sqlite_database.h` describes `BusyTimeoutMs` as how long a statement waits for another connection's lock before it fails with `SQLITE_BUSY`. If the commit ignored that setting and gave up at once, a test that expects a refusal after 20 ms would be just as satisfied. I want a test that such a mistake breaks.

Take `BulkInsert` of rows 1 and 2 into `t` while a reader holds the file. With the 20 ms timeout and a reader that stays, the write function returns false, because the optional is empty. With a timeout of 10000 ms and a reader that ends its transaction after about 100 ms, the same call should return true, and a count should give 2. The first outcome is what the present test asks for, and the second is what I add.

The write paths should be the same in both tests, otherwise a new path could be added to one and forgotten in the other. At present the `Case` struct and the table are local to the refused-commit test. I turn them into a file-level `WriteCase` and a function `WriteCases()` that returns the table. The entries keep their text and indentation, since they still sit inside a function body. The refused-commit test fetches the table and otherwise runs its loop as before, with its 20 ms timeout.

I could instead add a second phase inside the existing loop. However, the timeout is taken by a connection when it opens, so the second phase would need fresh connections and a different setting. One test body would then describe two opposite outcomes. A separate test with its own `wait_` files is easier to read when it fails.

The lock has to be released while the main thread is blocked inside SQLite, so the release needs a thread of its own. I put that into a fixture member, `WhileHeld`, because both new tests need the same sequence. It starts a thread that sleeps 100 ms and then runs `END` on the holding connection. Meanwhile it runs the given work on the calling thread, and finally it joins the thread and returns the result of the work. The holder is used by only one thread at a time: the test does not touch it again until `WhileHeld` has returned.

Timing is the usual danger in such a test. I avoid measuring elapsed time, because a loaded machine makes any upper bound unreliable. Instead the thread sets an atomic `ended` just before it runs `END`, and the helper checks the flag as soon as the work returns. Work that succeeds while the lock is still held, or gives up early, finds the flag false and fails the check. Work that really waits can only return after the flag is set.

The remaining risk is a slow scheduler. If the main thread is delayed for more than 100 ms, it finds the lock already released and the test passes without having waited. That weakens one run but does not cause a false failure. A false failure would need the release to take longer than the 10000 ms timeout, which leaves a wide margin. That large timeout costs nothing in a normal run, because the wait should end shortly after the lock goes.

The work must not throw between starting the thread and joining it, since destroying a joinable `std::thread` terminates the process. The helper class documents that statement failures are logged and give no result, so its calls suit this. For the same reason I use `EXPECT_TRUE` rather than a fatal assertion inside `WhileHeld`. The one `ASSERT_EQ` in the commit test comes before the thread exists.

For the commit test I check more than the return value. The log must hold no `ErrorCode:5`, the writer must no longer be in a transaction, and the reader's own connection must count 2 rows once its old read transaction is over. That last check shows that the rows reached the file, and that the reader sees them after letting go. Before the write, the same reader counts 0, and that read is also what makes it hold the file.

The table lookup needs the same treatment, because its result has three states. `TryIsTableExist` gives none when the database cannot answer, so a lookup that gives up too early returns `std::nullopt` for both tables. After a successful wait it must return true for `t` and false for `absent`. The `absent` case is the more telling one, since an empty optional and an optional holding false are easily confused by a caller. Comparing the optional itself with `c.exists` keeps them apart. Here the holder takes `BEGIN EXCLUSIVE`, which keeps even a read out, and I assert that this statement ran before the wait starts.

Apart from `<chrono>` for the sleep, nothing else has to change. Both new tests set the long timeout before they open any connection, because a later setting would not reach one that is already open. The five waits add roughly half a second in total, which seems acceptable for covering the successful side of the timeout. The tests should pass with the storage code as it stands, since they ask only for what the headers already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -24,17 +25,36 @@
     const Value v = h.ExecuteScalar("SELECT count(*) FROM t" + where);
     return v.IsNone() ? -1 : v.As<std::int64_t>();
   }
+
+  // Far longer than WhileHeld keeps a lock, so a blocked statement outlasts it.
+  static constexpr int kLongTimeoutMs = 10'000;
+
+  // Runs `work` while `holder` keeps its open transaction for a moment and then ends it on another
+  // thread. Gives the result of `work`, which must not return before the transaction is ended.
+  template <class Work>
+  auto WhileHeld(ZbSqliteHelper& holder, Work work) {
+    std::atomic<bool> ended{false};
+    std::thread release([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ended = true;
+      holder.ExecuteNonQuery("END");
+    });
+    const auto result = work();
+    EXPECT_TRUE(ended.load()) << "returned while the lock was still held";
+    release.join();
+    return result;
+  }
 };
 
-// A reader holds its read transaction, so the writer's commit cannot take the file. The refused
-// commit must be reported, rolled back, and must leave the writer's connection usable.
-TEST_F(LockingTest, ARefusedCommitIsReportedRolledBackAndLeavesTheConnectionUsable) {
-  struct Case {
-    const char* name;
-    // Writes rows 1 and 2 in one transaction; true when the caller was told it stored them.
-    std::function<bool(ZbSqliteHelper&)> write;
-  };
-  const std::vector<Case> cases = {
+struct WriteCase {
+  const char* name;
+  // Writes rows 1 and 2 in one transaction; true when the caller was told it stored them.
+  std::function<bool(ZbSqliteHelper&)> write;
+};
+
+// The write paths whose commit can meet another connection's lock.
+std::vector<WriteCase> WriteCases() {
+  return {
       {"BulkInsert",
        [](ZbSqliteHelper& h) { return h.BulkInsert("t", {{"k"}, {"k"}}, {{Value(1)}, {Value(2)}}).has_value(); }},
       {"begin ... end",
@@ -52,6 +72,12 @@
          return h.ExecuteQuery("  COMMIT TRANSACTION").has_value();
        }},
   };
+}
+
+// A reader holds its read transaction, so the writer's commit cannot take the file. The refused
+// commit must be reported, rolled back, and must leave the writer's connection usable.
+TEST_F(LockingTest, ARefusedCommitIsReportedRolledBackAndLeavesTheConnectionUsable) {
+  const std::vector<WriteCase> cases = WriteCases();
   ZbSqliteDatabase::BusyTimeoutMs(20);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +98,27 @@
     ZbSqliteHelper later(file);
     EXPECT_EQ(Count(later), 1);  // row 3 only: the refused rows are gone, the next one is stored
     EXPECT_EQ(Count(later, " WHERE k = 3"), 1);
+  }
+}
+
+// The same writes against a reader that finishes within the busy timeout: the commit waits for it.
+TEST_F(LockingTest, ACommitWaitsForAReaderThatFinishesInTime) {
+  const std::vector<WriteCase> cases = WriteCases();
+  ZbSqliteDatabase::BusyTimeoutMs(kLongTimeoutMs);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = std::string("wait_") + std::to_string(&c - cases.data()) + ".db";
+    ZbSqliteHelper writer(file);
+    writer.CreateTable("t", {"k"}, {"INTEGER"}, {"PRIMARY KEY"});
+    ZbSqliteHelper reader(file);
+    reader.ExecuteNonQuery("BEGIN");
+    ASSERT_EQ(Count(reader), 0);  // the reader now holds the file against a commit
+
+    log_.Clear();
+    EXPECT_TRUE(WhileHeld(reader, [&] { return c.write(writer); }));
+    EXPECT_FALSE(log_.Contains("ErrorCode:5"));
+    EXPECT_FALSE(writer.sqliteDatabase->InTransaction());
+    EXPECT_EQ(Count(reader), 2);  // its old read transaction is over, so it sees both rows
   }
 }
 
@@ -153,4 +200,25 @@
   }
 }
 
+// With time to wait, the lookup gives the real answer instead of "unknown".
+TEST_F(LockingTest, ATableLookupWaitsForALockThatIsReleasedInTime) {
+  ZbSqliteDatabase::BusyTimeoutMs(kLongTimeoutMs);
+  ZbSqliteHelper h("p.db");
+  h.CreateTable("t", {"k"}, {"INTEGER"}, {""});
+  ZbSqliteHelper holder("p.db");
+
+  struct Case {
+    const char* table;
+    bool exists;
+  };
+  const std::vector<Case> cases = {{"t", true}, {"absent", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    ASSERT_TRUE(holder.ExecuteNonQuery("BEGIN EXCLUSIVE"));
+    log_.Clear();
+    EXPECT_EQ(WhileHeld(holder, [&] { return h.TryIsTableExist(c.table); }), c.exists);
+    EXPECT_FALSE(log_.Contains("database is locked"));
+  }
+}
+
 }  // namespace
